The package edit tests promise more than they check. The refusal test says that a refused gate leaves the document as it was, but it looks only at the flag for checked namespaces. The reloading test looks only at the changed flag before its commit. An edit that leaked into the document's package, format or diagnostics would go unnoticed.

Please make these tests fail when the document differs in its package, format, diagnostics or flags after a refusal or before a commit. Also cover an edit that stores a part and is then dropped, or throws, without committing.

The refusal test ends each case with a comment saying that a refusal leaves the document as it was. The statement under that comment checks one thing: `sourceNamespacesChecked(document)` is false. The flag is only a small part of a document's state. The comment therefore describes a guarantee that the test does not verify, and a reader who trusts it believes that more is covered than really is.

The same gap exists in the reloading test. It stores a changed sheet in the transaction and then expects `document.isChanged()` to be false before it commits. A transaction that wrote straight into the document's own package, but set the changed flag only in `commit`, would satisfy that line. Keeping the edit apart from the document is the main purpose of the class, so this is the failure the test should catch.

The contract itself is clear. `PackageEdit` promises that an edit which throws before committing, or is dropped without committing, leaves the document exactly as it was, including package, model and flags. I want the tests to hold the class to that promise as far as they can observe it, without changing what the program does.

Take the case named "signature part in any case", whose package holds `_XmlSignatures/sig1.xml`. Under the present lines the case passes when the sentence equals `signedSentence`, `checked` is false and the document's flag is false. Suppose the gate removed that part from the document before throwing. All three conditions would still hold, so the case would pass. Under the new lines the written bytes of the document's package would differ from those of the earlier copy, and the case would fail.

For the reference state I use a plain copy of the document. `ExcelDocument` is a value type, and the application itself keeps whole earlier documents for undo, so a copy is a natural snapshot. The alternative is to write down the expected bytes, diagnostics and flags for each case by hand. That would be long, and it would tie the tests to details of the fixture that have nothing to do with the gate.

The comparison goes into one helper, `expectSameState`. It compares the packages as written, the format, the diagnostics, the changed flag and the flag for checked namespaces. I compare written bytes because the reloading test already compares packages that way after its commit. Bytes also reveal a part that was added, replaced or removed without the test having to know which part to look at.

The helper takes both documents by value. A copy mostly shares storage with its source, so this is cheap enough for a test. The helper also cannot disturb the document that the test goes on using. It reports through `EXPECT_EQ`, so one leak can show up in several properties at once, which tells more than stopping at the first difference.

In the refusal loop the moment of the copy matters. The "changed format" case uses `adjust` to set the document's format to `SheetFormat::xlsm` after opening. A copy taken before `adjust` would differ in format for a reason that has nothing to do with the gate, and the case would fail wrongly. I therefore take the copy right after `c.adjust(document)`, so that only the gate runs between the copy and the comparison.

The loop also contains cases whose sentence is "(no error)", where the gate passes. The document must stay the same there as well, because the test never commits the `gate` object. The existing comment speaks only of refusals, so I extend it to cover both outcomes. The present check of the namespace flag stays, because it states an absolute value, while the helper only compares two documents with each other.

The test that runs the Strict check once contains another kind of refusal. There the flag of `fresh` is cleared, the gate reads the emptied relationships, and it fails with "The sheet relationship is missing." This failure comes from a package that cannot be followed, not from a signature or the Strict namespace, so it deserves the same comparison. The copy has to be taken after the flag is cleared, otherwise the two documents would differ in that flag from the start.

A gap remains for edits that get past the gate and store something but never commit. The gate cases store nothing, and the reloading test always commits in the end. I add a test with two such endings: a transaction that simply goes out of scope, and one left by an exception after the part is stored. Both end in the destruction of an uncommitted transaction, but real edits fail in the second way, so I want it spelled out.

That test needs a guard against proving nothing. If storing the part had no effect, the document would trivially look untouched. So while the first transaction is still open, the test expects its working package to differ from the document's package. The changed sheet also has a visible meaning in the model. A1 starts as the number 1, and the stored XML turns it into a formula calling `NOSUCHFUNCTION`. After each ending the model's A1 must still have no formula expression.

The reloading test and the new one need the same stored sheet, so I move that step into a small function, `storeUnknownFormula`, and keep its explanation of why the change counts only after `storePart`. With that, the reloading test reads as a clear before and after. For the same A1, the present lines show only that `isChanged()` is false before the commit. The new lines also show equal packages, the kept "A read warning." and a null `formulaExpression()`. The existing check after the commit then proves that the formula arrived through the commit.

I do not add a case where a reloading commit itself fails. The contract covers it, but the test would need a sheet or workbook that the reader is certain to refuse, and which malformed input does that still has to be checked in the reader. The model is compared only through A1, because I do not want to rely on an equality operator for whole workbooks that may not exist. The comment at the top of the file gains a sentence, so that its summary matches what the tests now establish.

@@ -3,8 +3,10 @@
  * formulas block the insertion of cells. Constructing a PackageEdit runs the gate, which throws
  * for signed or Strict packages and for a changed format. Past the gate, edits go to a working
  * state apart from the document, and commit carries them over, along with the note that the
- * namespaces were checked. The range formula check works on its own: it takes a parsed expression
- * and a band of rows or columns and reports a refusal through an output argument.
+ * namespaces were checked. Until then, and after a refusal or an edit that never commits, the
+ * document keeps its package, format, diagnostics and flags. The range formula check works on its
+ * own: it takes a parsed expression and a band of rows or columns and reports a refusal through an
+ * output argument.
  */
 #include "ExcelEngine/document/CellInsertion.h"
 #include "ExcelEngine/document/ExcelDocument.h"
@@ -38,6 +40,31 @@
 std::string withRootRelationshipType(std::string type) {
     return dovevadaz::testsupport::relationshipsXML(
         {{"rId1", "officeDocument", "xl/workbook.xml"}, {"rId2", type, "x.xml"}});
+}
+
+// Expects the document to be in the state in which its earlier copy was taken. The packages are
+// compared as written, so a part that was added, replaced or removed shows even when the model was
+// not read again. Both come by value, since copies of a document share most of its storage.
+void expectSameState(ExcelDocument document, ExcelDocument before) {
+    EXPECT_EQ(detail::DocumentInternals::package(document)->write().view(),
+              detail::DocumentInternals::package(before)->write().view());
+    EXPECT_EQ(document.format(), before.format());
+    EXPECT_EQ(document.diagnostics(), before.diagnostics());
+    EXPECT_EQ(document.isChanged(), before.isChanged());
+    EXPECT_EQ(detail::DocumentInternals::sourceNamespacesChecked(document),
+              detail::DocumentInternals::sourceNamespacesChecked(before));
+}
+
+// Turns the first cell of the sheet into a formula, in the transaction's package only; the working
+// model is not patched.
+void storeUnknownFormula(PackageEdit &transaction) {
+    PreservingXML sheet = transaction.parsedPart("xl/worksheets/sheet1.xml");
+    sheet.root.editFirst("c", [](XMLPiece &cell) {
+        // The raw text puts two elements in the place of the single value child. The parsed tree
+        // is separate from the package, so the change counts only once storePart writes it back.
+        cell.setChild(0, XMLPiece::raw("<f>NOSUCHFUNCTION(1)</f><v>1</v>"));
+    });
+    transaction.storePart("xl/worksheets/sheet1.xml", sheet);
 }
 
 TEST(EnsureEditablePackage, RefusesSignedStrictAndChangedFormat) {
@@ -112,6 +139,8 @@
             parts[name] = text;
         ExcelDocument document = openedDocument(parts);
         c.adjust(document);
+        // Taken after adjust, so that only the gate can make the two documents differ.
+        const ExcelDocument before = document;
         // Stays false when the constructor throws, because the assignment after it is never
         // reached. The comparison with the sentence below thus ties a passed gate to a completed
         // namespace check.
@@ -122,8 +151,10 @@
                   }),
                   c.sentence);
         EXPECT_EQ(checked, c.sentence == "(no error)");
-        // A refusal leaves the document as it was.
+        // A refusal leaves the document as it was, and so does a gate that passes, because nothing
+        // is committed here.
         EXPECT_FALSE(detail::DocumentInternals::sourceNamespacesChecked(document));
+        expectSameState(document, before);
     }
 }
 
@@ -142,8 +173,42 @@
     // not because it never looks there.
     ExcelDocument fresh = document;
     testsupport::Fields::sourceNamespacesChecked(fresh) = false;
+    const ExcelDocument before = fresh;
     EXPECT_EQ(excelErrorSentence([&] { PackageEdit{fresh}; }, ExcelError::Kind::invalidPackage),
               "The sheet relationship is missing.");
+    // A gate that fails on an unreadable package leaves the document alone as well.
+    expectSameState(fresh, before);
+}
+
+TEST(PackageEdit, EditWithoutCommitLeavesDocumentAsItWas) {
+    ExcelDocument document =
+        openedDocument(workbookParts({R"(<row r="1"><c r="A1"><v>1</v></c></row>)"}));
+    const ExcelDocument before = document;
+    const auto expectNoTraceOfEdit = [&] {
+        expectSameState(document, before);
+        EXPECT_EQ(document.workbook().sheets[0].value(1, 1)->formulaExpression(), nullptr);
+    };
+    {
+        PackageEdit transaction(document);
+        storeUnknownFormula(transaction);
+        // The working package has to differ here, or the comparison after the transaction has
+        // ended would prove nothing.
+        EXPECT_NE(transaction.package().write().view(),
+                  detail::DocumentInternals::package(document)->write().view());
+    }
+    {
+        SCOPED_TRACE("dropped edit");
+        expectNoTraceOfEdit();
+    }
+    // An edit that fails after it has stored a part ends without a commit too.
+    const auto failingEdit = [&] {
+        PackageEdit transaction(document);
+        storeUnknownFormula(transaction);
+        throw ExcelError::unsafeEdit("The edit stopped.");
+    };
+    EXPECT_THROW(failingEdit(), ExcelError);
+    SCOPED_TRACE("failed edit");
+    expectNoTraceOfEdit();
 }
 
 TEST(PackageEdit, ReloadingCommitReadsEditedPartsKeepsOtherDiagnostics) {
@@ -153,16 +218,14 @@
     // not produce it; the commit has to carry it over.
     testsupport::Fields::diagnostics(document).insert(
         testsupport::Fields::diagnostics(document).begin(), "A read warning.");
+    const ExcelDocument before = document;
     PackageEdit transaction(document);
-    PreservingXML sheet = transaction.parsedPart("xl/worksheets/sheet1.xml");
-    sheet.root.editFirst("c", [](XMLPiece &cell) {
-        // The raw text puts two elements in the place of the single value child. The parsed tree
-        // is separate from the package, so the change counts only once storePart writes it back.
-        cell.setChild(0, XMLPiece::raw("<f>NOSUCHFUNCTION(1)</f><v>1</v>"));
-    });
-    transaction.storePart("xl/worksheets/sheet1.xml", sheet);
+    storeUnknownFormula(transaction);
     const PreservingZIP packageBefore = transaction.package();
+    // Up to the commit the formula stands in the transaction's package alone.
     EXPECT_FALSE(document.isChanged());
+    expectSameState(document, before);
+    EXPECT_EQ(document.workbook().sheets[0].value(1, 1)->formulaExpression(), nullptr);
 
     transaction.commit(PackageEdit::Model::reloaded);
     EXPECT_TRUE(document.isChanged());
